In the pitch tracker's path search, the cost of going from a band to unvoiced, or the path total it feeds, can exceed 32 bits when a band's level rises sharply within one analysis step. The value then wraps to a small number, so a loud attack can make dropping to unvoiced look cheap and the estimate may fall to 0. A band period of exactly 512 decimated samples, allowed at the lowest permitted F0, also wraps when compared with the next one. Costs must stay large when they are large, and costs that already fit must not change.

The path search compares 32-bit unsigned costs and picks the smallest, so the arithmetic behind them has to preserve order. A cost that wraps is worse than one that is merely imprecise, because the most expensive transition can turn into the cheapest one. I find three places where that can happen: the level-ratio costs, the sum over one transition, and the period ratio between two bands.

The first is `offsetCost`, which prices leaving band j for the unvoiced state. It multiplies the current range by 2048, divides by the previous half range plus one, and multiplies by `offsetFactor`. All of that is done in `uint32_t`. The comment there gives a factor of 1536 and says that a steady swing of 2000 costs 4091 * 1536, about 6.0 in Q20. The product therefore passes 32 bits once the swing has grown by a factor of roughly 680 since the previous step.

Such growth is not absurd at an attack. Suppose a band's previous peak-to-trough swing is 104, so its half range is 52, and its current swing is 72364. The present code computes 72364 * 2048 / 53 = 2796254, and times 1536 that is 4295046144. Reduced modulo 2^32 it becomes 78848, or about 0.075 in Q20. That is much cheaper than the 6.0 charged when the level does not change at all, although the intent is that leaving a band becomes dear as its level rises.

The second place is the sum in `PitchTrackerPathStep`, where `through` is `t + local + path.cost[j]`. Take the same previous swing of 104 with a current swing of 72362. The quotient is 2796176 and the transition cost is 4294926336, which still fits. If `local` is 346112 and the predecessor's cost is 0, the sum wraps to 305152. Correcting only the transition cost would therefore leave the same failure one line later.

The effect is that the unvoiced state can look almost free just when a band has become much louder. Since the search keeps the cheapest way in and records its predecessor, one such step can probably steer the back-tracking into an unvoiced stretch and publish a frequency of 0. How audible that is depends on the following steps, but the comparison is wrong regardless.

The third place is `bandJumpCost`, which forms the ratio of two periods as `(c << 11) / p`. `AltPitchTrackerCreate` rejects a lowest F0 below `fsd / 512.0` but accepts equality, so a period of exactly 512 decimated samples is allowed. In Q12 that is 2097152, and shifted left by 11 it is exactly 2^32, which becomes 0 in 32 bits. The ratio is then 0, `PitchTrackerLog2` defines the logarithm of 0 as 0, and two identical periods are judged eleven octaves apart. With the shift in 64 bits the ratio is 2048 and the distance is 0.

For the level costs I do the multiplication, division and final product in 64 bits, then cap the result. Both `onsetCost` and `offsetCost` have the same form, so one helper, `swingRatioCost`, serves both. It takes the two candidates, with the one whose range belongs in the numerator first. Clearing the low bit of the range and multiplying by 2048 is the same as multiplying the half range by 4096, so `halfRange` can be used and the quotient is unchanged whenever the old numerator fit.

The cap cannot be 0xFFFFFFFF, since that value is `impossible` and means a state cannot be reached at all. An expensive transition is still a transition, and confusing the two could shut a state that should merely lose. I therefore introduce `dearestCost`, one below the sentinel, and `saturateCost` brings any 64-bit cost down to it. The comment on `impossible` has to change as well: a sum no longer wraps, but it would saturate to a reachable value, so the sentinel still needs testing before anything is added.

A lower ceiling, say 2^30, would be an alternative, because the 32-bit sum could then probably stay as it is. I reject it because it would also change costs that fit today, and it would make the sum's correctness depend on how large normalised costs can grow. Adding three 32-bit values in 64 bits cannot overflow, whatever their sizes, and needs no such argument. Reordering the division to keep everything in 32 bits is no better, since it would lose precision in the ordinary range.

Ordinary results stay exactly the same. For a swing that stays at 2000, the half range is 1000, and 1000 * 4096 / 1001 is 4091, which gives 6283776 both before and after. When it falls from 2000 to 200, the quotient is 409 and the cost 628224 in both versions. Any result whose intermediate products fit in 32 bits gives the same integer in the wider arithmetic, and the cap only applies to values at or above it.

At the cap, two predecessors can tie. The loop replaces `best` only when `through` is strictly smaller, so the lowest predecessor index wins, which is the rule the code already states. A capped cost is still below `impossible`, so it replaces the initial `best` and the state stays reachable. On the next step it is just a very large predecessor cost, and the 64-bit sum handles that too.

Two comments describe the 32-bit shift as the reason for the lowest-F0 limit, one in `AltPitchTrackerCreate` and one in `frontEndSizes`. I keep both checks exactly as they are, because the accepted range is part of the interface, but the stated reason needs correcting. After the change, 512 samples is the range the period arithmetic is laid out for, and the one value that needs 33 bits is handled where the shift happens.

Cost in time is not a concern. The header describes the path search as running once per millisecond, so a few 64-bit divisions per step are negligible next to the work done on every sample. The arithmetic remains integer throughout, and nothing is allocated.

A test should call `PitchTrackerTransitionCost` from band 0 to the unvoiced state with swings of 104 and then 72364, and expect 0xFFFFFFFE where the present code gives 78848. It should also check that the cost never falls as the current swing grows, and pin the 2000 to 2000 and 2000 to 200 values so the ordinary range stays put. A further case with both periods at 2097152 should give a jump cost of 0. Finally, a path step with a finite but near-limit transition should show that the unvoiced state's total does not wrap.

@@ -41,8 +41,11 @@
 // number with 12 fractional bits.
 constexpr uint32_t timeMask = (1u << 28) - 1u;   // detector times are kept modulo 2^28
 // Reserved cost meaning that a state cannot be reached. It must be tested for before adding,
-// because a sum would wrap to a small cost.
+// because a sum saturates at dearestCost and would make the state look reachable.
 constexpr uint32_t impossible = 0xFFFFFFFFu;
+// The highest cost of a state that can be reached. Costs beyond it are held here: wrapped, the
+// dearest way into a state could pass for the cheapest.
+constexpr uint32_t dearestCost = impossible - 1u;
 constexpr int32_t unvoicedState = 4;
 constexpr int32_t maxLag = 4096;
 
@@ -94,6 +97,13 @@
     // Halving is done on the unsigned value, so a swing beyond the signed range, such as
     // 3,000,000,000, still halves correctly.
     return static_cast<uint32_t> (wrapSub (c.peak, c.trough)) >> 1;
+}
+
+// Brings a path cost worked out in 64 bits back to 32. A cost that fits is returned as it is, and
+// the result is never the reserved value.
+inline uint32_t saturateCost (uint64_t cost) noexcept
+{
+    return cost < dearestCost ? static_cast<uint32_t> (cost) : dearestCost;
 }
 
 inline uint32_t alignUp (uint32_t n, uint32_t a) noexcept
@@ -123,7 +133,8 @@
     s.decimatedRate = p.rate >> s.shift;
     s.c = s.shift > 0 ? 1 : 0;
     const double fsd = s.decimatedRate;
-    // Longer periods would overflow the period arithmetic; shorter smoothers would allow events with no gap.
+    // The period arithmetic is laid out for at most 512 decimated samples; shorter smoothers would allow
+    // events with no gap.
     if (! std::isfinite (p.lowestF0) || ! (p.lowestF0 >= fsd / 512.0))
         throw std::invalid_argument ("pitch tracker: lowest F0 below " + std::to_string (fsd / 512.0) + " Hz");
     // The lower bound on bandLog2 keeps the gap computed below at 1 or more. A smoother of length
@@ -268,7 +279,8 @@
         || ! (highestF0 <= fsd / 2.0))
         throw std::invalid_argument (
             "pitch tracker: F0 bounds must satisfy 0 < lowest < highest <= " + std::to_string (fsd / 2.0) + " Hz");
-    // Periods in Q12 decimated samples shifted left by 11 must stay within 32 bits.
+    // The longest period is thus 512 decimated samples, 2^21 in Q12. The path search shifts periods
+    // left by 11, which at this very bound takes 33 bits and is therefore done in 64.
     if (lowestF0 < fsd / 512.0)
         throw std::invalid_argument ("pitch tracker: lowest F0 below " + std::to_string (fsd / 512.0) + " Hz");
     if (lag < 1 || lag > maxLag)
@@ -877,32 +889,40 @@
     if (c == 0 || p == 0)
         return impossible;
     // The ratio has 11 fractional bits, so equal periods give 2048 and a distance of 0. A halved
-    // or doubled period is one octave, 32768. Shifting by 11 is what bounds the permitted period.
-    const uint32_t r = (c << 11) / p;
+    // or doubled period is one octave, 32768. The longest permitted period is 2^21, and shifted by
+    // 11 it no longer fits 32 bits: it would become 0 and look eleven octaves away from itself. The
+    // quotient does fit, because the path step admits no period shorter than two samples.
+    const auto r = static_cast<uint32_t> ((static_cast<uint64_t> (c) << 11) / p);
     const uint32_t l = log2Q15 (*path.log2Table, r);
     const uint32_t centre = 11u * 32768u;   // log2 of a ratio of one in Q11
     return jumpCost (path, l > centre ? l - centre : centre - l);
 }
 
-// Unvoiced to band i: the previous range against the current half range.
+// The half range of one candidate relative to that of another, times a factor.
+inline uint32_t swingRatioCost (const BandCandidate& over, const BandCandidate& under, int32_t factor) noexcept
+{
+    // The quotient is 4096 times the ratio of the two swings; the added 1 avoids a division by
+    // zero. Both products need 64 bits: a swing of 72364 over one of 104 gives 2796254, and 1536
+    // times that is just beyond 2^32, where it would wrap to a cost near zero.
+    const uint64_t ratio =
+        static_cast<uint64_t> (halfRange (over)) * 4096u / (static_cast<uint64_t> (halfRange (under)) + 1u);
+    return saturateCost (ratio * static_cast<uint32_t> (factor));
+}
+
+// Unvoiced to band i: the previous half range against the current one.
 inline uint32_t onsetCost (const PitchTrackerPath& path, const BandCandidate* cand, int32_t i) noexcept
 {
-    const uint32_t before = static_cast<uint32_t> (wrapSub (path.previous[i].peak, path.previous[i].trough));
-    const uint32_t now = static_cast<uint32_t> (wrapSub (cand[i].peak, cand[i].trough));
-    // Clearing the low bit gives twice the half range, so the quotient is 4096 times the ratio of
-    // old to new swing; a growing signal makes voicing cheaper. The added 1 avoids a division by
-    // zero.
-    return (before & ~1u) * 2048u / ((now >> 1) + 1u) * static_cast<uint32_t> (path.onsetFactor);
-}
-
-// Band j to unvoiced: the current range against the previous half range.
+    // Old swing over new swing, so a growing signal makes voicing cheaper.
+    return swingRatioCost (path.previous[i], cand[i], path.onsetFactor);
+}
+
+// Band j to unvoiced: the current half range against the previous one.
 inline uint32_t offsetCost (const PitchTrackerPath& path, const BandCandidate* cand, int32_t j) noexcept
 {
-    const uint32_t now = static_cast<uint32_t> (wrapSub (cand[j].peak, cand[j].trough));
-    const uint32_t before = static_cast<uint32_t> (wrapSub (path.previous[j].peak, path.previous[j].trough));
     // The inverse ratio makes leaving a band cheap when its level falls. With factor 1536, a swing
-    // staying at 2000 costs 4091 * 1536, about 6.0 in Q20; falling to 200 it costs about 0.6.
-    return (now & ~1u) * 2048u / ((before >> 1) + 1u) * static_cast<uint32_t> (path.offsetFactor);
+    // staying at 2000 costs 4091 * 1536, about 6.0 in Q20; falling to 200 it costs about 0.6. A
+    // sudden rise, as at a loud attack, can reach the highest cost.
+    return swingRatioCost (cand[j], path.previous[j], path.offsetFactor);
 }
 
 inline uint32_t transitionCost (const PitchTrackerPath& path, const BandCandidate* cand, int32_t i, int32_t j) noexcept
@@ -990,7 +1010,10 @@
                 else
                     t = j < 4 ? offsetCost (path, cand, j) : 0u;
             }
-            const uint32_t through = t == impossible ? impossible : t + local + path.cost[j];
+            // A dear transition may fit 32 bits by itself and still pass them together with the
+            // other two terms, so the sum is taken in 64 and saturated like the transition.
+            const uint64_t sum = static_cast<uint64_t> (t) + local + path.cost[j];
+            const uint32_t through = t == impossible ? impossible : saturateCost (sum);
             if (through < best)
             {
                 best = through;
